The checks for the monitor task rules leave some accepted and refused input untested. No row accepts an item without a preset, although the preset may be left out. The smallest refused preset above the range is not tried, and most item refusals appear only when other fields are wrong too. Signed integers at the digit limit and names of mixed character widths at the byte limit are also missing. Please cover these cases, and follow an item from empty to complete, so that a slip in one rule shows up as a failing test.

The item table is built to show precedence. Its early rows break several rules at once, and the message that comes back tells which rule is tested first. That serves its purpose well, but it says less about each rule on its own. A row such as "1x" with preset "200", no window and no camera proves that the integer message wins over the others. It does not prove that "1x" is refused when the rest of the item is in order.

The more concrete gap is the preset. Rows with an empty preset get past the preset check, because they reach the window, camera and stay range messages. However, the two rows that end in an empty refusal carry the presets "128" and "1". An item with stay "10", no preset, a window, camera "ipc-1" and a stream is therefore never shown to pass. If CheckItemFields gained a late rule that demanded a preset, the present rows would still all be green.

The expected result for that item follows from the rows that exist. The stay " 10 " is accepted, an empty preset does not trigger the range message, and window, camera and stream are all given, so nothing is left to refuse. The new row expects an empty string for it. With the late rule I describe, that row would fail and point straight at the mistake.

The upper preset bound has a similar hole. The value "128" passes, but the nearest refused value above it is "200". A limit mistyped as 150 would satisfy both rows. The message says that the value must lie between 1 and 128, so "129" has to give that same message, and a row for it closes the gap. The lower side needs nothing more, because "0" is refused and "1" passes.

For the refusals on their own I want a passing item and one spoiled field per row. I considered adding more rows to the existing table, but its columns are positional, with two bool values among them, and a reader would have to compare every column to see which one is wrong. A small function, CompleteItem, that sets the members by name, together with rows that each change one member, states the intention directly. It also does not depend on the order of the members in ItemFields, which the brace initialisation in the table does.

Each row of that test holds a description, a lambda without captures and the expected message. Such a lambda converts to a plain function pointer, so neither std::function nor another include is needed. The description goes into the failure output, since a function pointer would print nothing useful. Before the loop, the test checks that CompleteItem itself is accepted. Without that check, a broken starting item could make several rows fail for a reason that has nothing to do with their field.

The other item test follows the editor's use. It starts from a default ItemFields, in which the strings are empty and both bool members are false according to the header. The first message must be the one about the empty stay time. Once the stay is "10", the window message comes next, then the camera message, then the stream message, and at last nothing. This pins the default state, which the table never uses because it spells out all five values, and it shows that each message disappears once its field is filled.

IsInteger has its limit tested with "123456789" and "1234567890", and signs tested with short numbers. The two are never combined. An implementation that counted characters instead of digits would refuse "-123456789", which has ten characters but nine digits, and the present rows would not notice. The header describes one to nine digits with an optional sign, so this text is an integer and "-1234567890" is not. I also add "+" beside the lone "-", and a single blank beside the empty text, because neither contains a digit. The comment above the test should mention the sign and the blank text, so that the new rows are explained.

For names, the last rows include 31 two-byte characters, which make 62 bytes and pass. A name that mixes widths and lands exactly on the largest accepted length is not among them. Thirty-one such characters and one "a" make 31 * 2 + 1 = 63 bytes, which must pass with the name unchanged. The second new row is " Night  shift ". The present " Night " only shows that the outer spaces go, whereas the new text also shows that the two blanks inside stay, because the header speaks only of the spaces around the name.

I leave out input whose answer I would have to guess. A preset with letters, a sign separated from its digits by a blank, and a tab around a task name are examples. The declarations and the present rows do not settle what these give, and a test that fixes a guess would be worse than no test. All the values I add can be derived from the messages, the header comments or neighbouring rows.

No rule changes, and the rows that exist keep their values, so this only widens what the tests observe. The order table remains the place for precedence, and the test with one spoiled field answers for each refusal by itself. All the new expectations should hold with the program as it stands, which a run of the test program still has to confirm.

@@ -15,6 +15,18 @@
     for (int i = 0; i < n; ++i)
         out += text;
     return out;
+}
+
+// An item that passes: the shortest stay, and no preset because it may be left out. The members are
+// set by name, so this does not depend on their order.
+monitortaskrules::ItemFields CompleteItem()
+{
+    monitortaskrules::ItemFields item;
+    item.stay = "10";
+    item.windowChosen = true;
+    item.cameraId = "ipc-1";
+    item.streamChosen = true;
+    return item;
 }
 
 // The early rows break several rules at once, so the expected message shows which rule is tested
@@ -37,6 +49,7 @@
         {"", "200", false, "", false, "Stay time can't be empty!"},
         {"1x", "200", false, "", false, "Please enter an integer."},
         {"9", "200", false, "", false, presetRange},
+        {"9", "129", false, "", false, presetRange},
         {"9", "0", false, "", false, presetRange},
         {"9", "", false, "", false, "You must select the number of window first!"},
         {"9", "", true, "", false, "Camera id can't be empty!"},
@@ -46,6 +59,7 @@
         {"43200", "128", true, "ipc-1", false, "Please select a stream type!"},
         {"43200", "128", true, "ipc-1", true, ""},
         {" 10 ", "1", true, "ipc-1", true, ""},
+        {"10", "", true, "ipc-1", true, ""},  // the preset may be left out
         {"1234567890", "", true, "ipc-1", true, "Please enter an integer."},  // ten digits
     };
     // The braces fill ItemFields in the order of its members, so a change of that order must be
@@ -55,8 +69,51 @@
             << c.stay << "/" << c.preset << "/" << c.id;
 }
 
-// Nine and ten digits mark the limit. A lone sign, a blank between digits, hexadecimal and decimal
-// fractions are refused.
+// Each row spoils one field of an item that passes, so the message can only come from that field.
+TEST(MonitorTaskRules, OneWrongFieldIsEnoughForARefusal)
+{
+    using monitortaskrules::ItemFields;
+    const struct {
+        const char* wrong;
+        void (*spoil)(ItemFields&);
+        const char* refusal;
+    } cases[] = {
+        {"empty stay", [](ItemFields& item) { item.stay = ""; }, "Stay time can't be empty!"},
+        {"stay with a letter", [](ItemFields& item) { item.stay = "1x"; }, "Please enter an integer."},
+        {"stay too short", [](ItemFields& item) { item.stay = "9"; },
+         "The stay time should be between 10 seconds and 12 hours!"},
+        {"preset too low", [](ItemFields& item) { item.preset = "0"; },
+         "Preset pos value must between 1 and 128!"},
+        {"no window", [](ItemFields& item) { item.windowChosen = false; },
+         "You must select the number of window first!"},
+        {"no camera", [](ItemFields& item) { item.cameraId = ""; }, "Camera id can't be empty!"},
+        {"no stream", [](ItemFields& item) { item.streamChosen = false; }, "Please select a stream type!"},
+    };
+    EXPECT_EQ(monitortaskrules::CheckItemFields(CompleteItem()), "");
+    for (const auto& c : cases) {
+        ItemFields item = CompleteItem();
+        c.spoil(item);
+        EXPECT_EQ(monitortaskrules::CheckItemFields(item), c.refusal) << c.wrong;
+    }
+}
+
+// From an untouched item on, each message names the field to fill next, until none is left.
+TEST(MonitorTaskRules, FillingTheNamedFieldLeadsToTheNextMessage)
+{
+    monitortaskrules::ItemFields item;
+    EXPECT_EQ(monitortaskrules::CheckItemFields(item), "Stay time can't be empty!");
+    item.stay = "10";
+    EXPECT_EQ(monitortaskrules::CheckItemFields(item), "You must select the number of window first!");
+    item.windowChosen = true;
+    EXPECT_EQ(monitortaskrules::CheckItemFields(item), "Camera id can't be empty!");
+    item.cameraId = "ipc-1";
+    EXPECT_EQ(monitortaskrules::CheckItemFields(item), "Please select a stream type!");
+    item.streamChosen = true;
+    EXPECT_EQ(monitortaskrules::CheckItemFields(item), "");
+}
+
+// Nine and ten digits mark the limit, and a sign does not count as a digit. Blank text, a lone sign,
+// a blank between digits, hexadecimal and decimal fractions are refused.
 TEST(MonitorTaskRules, IntegersAreDigitsWithASignAndSpacesAround)
 {
     const struct {
@@ -65,6 +122,7 @@
     } cases[] = {
         {"10", true}, {"+10", true}, {"-10", true}, {" 7\t", true}, {"123456789", true}, {"1234567890", false},
         {"", false},  {"-", false},  {"1x", false}, {"1 2", false}, {"0x10", false},     {"1.5", false},
+        {" ", false}, {"+", false},  {"-123456789", true},          {"-1234567890", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(monitortaskrules::IsInteger(c.text), c.integer) << "'" << c.text << "'";
@@ -86,7 +144,9 @@
         {" " + Repeat("a", 63) + " ", "", Repeat("a", 63)},  // the spaces do not count
         {Repeat("a", 63), "", Repeat("a", 63)},
         {Repeat("\xC3\xA9", 31), "", Repeat("\xC3\xA9", 31)},
+        {Repeat("\xC3\xA9", 31) + "a", "", Repeat("\xC3\xA9", 31) + "a"},  // 63 bytes in 32 characters
         {" Night ", "", "Night"},
+        {" Night  shift ", "", "Night  shift"},  // the spaces inside stay
     };
     for (const auto& c : cases) {
         const monitortaskrules::TaskName checked = monitortaskrules::CheckTaskName(c.typed);
